The invoice search offers ten criteria, but its tests type a word to be found only into the date, client and notes boxes. A box wired to the wrong invoice field, such as payment searching the address, would go unnoticed. The one case with two real criteria would also pass if only the last one counted. Please cover each of the ten criteria finding text in its own field, criteria that different invoices meet separately, and all ten typed at once. Users rely on these boxes to find an invoice, so a mix-up should fail a test.

The search window has ten criteria edits, and searchShape already holds their names in a local list called edits. That test walks the Enter chain and then derives each label and each eff marker from the edit's name. It therefore proves that the ten edits exist, in the right order and with the right captions. It says nothing about which invoice field each one searches.

What an edit finds is the business of searchCriteria_data. The rows beside the place I extend type "rossi" or " rossi" into txtCliente, a single blank into txtCittaCliente and "urgente" into txtNote, and the comment above them also mentions "/03/" for the date. The blank takes no part by design, so it proves nothing about the town. Nothing in those rows touches the address, the payment, the VAT number, the tax code or the references.

A concrete slip shows the gap. Suppose txtViaCliente and txtPagamento were bound to each other's field. The labels and the Enter order would still be right, and none of those rows types into either edit, so they would all stay green. With ten invoices that each carry a marker word in a different searched field, typing the word into txtViaCliente must give record 4. The swapped binding would give record 6, and the test would name the edit in its row tag.

The "two criteria" row has a subtler weakness. It types "rossi" and "urgente" and expects invoice 3. A search that honoured only the last criterion would also return invoice 3, because "urgente" alone is enough to single it out. Typing "rossi" together with "marino" closes this: invoices 1 and 3 are Rossi and invoice 2 is in San Marino, so the right answer is no invoice. A search using only the last criterion would return invoice 2, and one that accepts any match would return all three.

I also add two short rows to the same table. "2" in txtNumFatt must find just invoice 2, although the text "2024" occurs in every date, and "castello" in txtCittaCliente must find just invoice 1. They keep realistic values in the table that a reader looks at first, while the marker test does the systematic work over all ten edits.

For that systematic test I prefer generated rows to ten handwritten ones. The edit names follow one rule: "txt" followed by the field name, as in txtCliente and Cliente. searchShape already uses mid(3) to get from one to the other. I move the list to kCriteria and the rule to fieldNameOf, so the shape test and the new tests share one list. An eleventh criterion would then need one new name there, plus its label and a higher Enter count in searchShape.

The result needs a reliable identity. numbersOf reads the invoice number out of the list line, but one of the ten invoices has the marker in NumFatt itself, so its number would be a special case. The list model gives the 1-based record number for each row through number(), which is the same for every field I mark. I check rowCount first, so that number(0) is asked only of a list that has exactly one row. That count is also what proves that the other nine invoices are left out.

The last case types the marker into all ten edits at once. The file holds ten invoices that each have "altro" in one searched field and the marker in the other nine, followed by an eleventh with the marker in all ten. Only record 11 may come back. If any single criterion were ignored when the others are filled in, the invoice that differs in that field would slip in, and the row count would be 2 instead of 1. Putting the complete invoice last also means that a search which just returned the first record would fail.

There are a few edge cases in the data itself. The marker "segno" is lower case and has no accent, so neither the case rule nor the accent rule affects these results. It is five characters long, which fits every searched field of the invoice layout, the narrowest being the date with 20. One invoice therefore carries the marker as its date. That should be harmless, because the search compares text and the existing comment calls criteria substrings, but it is why I read the model and do not load the record into the editor by a double click.

The checks in searchShape keep their meaning. The Enter chain is still compared with the ten names followed by txtNumFatt, and the loop still runs over the same ten edits with the same labels. Its comments need a small adjustment, because the order now comes from kCriteria and the prefix rule from fieldNameOf. The new cases should pass with the program as it is, since they rest on criteria being substrings that must all match and on each edit searching the field it is named after.

@@ -31,6 +31,11 @@
 // Text shown when FindNextInList runs over a list with no entries.
 const QString kEmptyList = QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.");
 const QString kPrintFailed = QStringLiteral("Errore di stampa: il riepilogo non \u00e8 stato stampato.");
+// The criteria edits of the search, in Enter order. Each is named "txt" and the invoice field it searches.
+const QStringList kCriteria{"txtNumFatt",   "txtData",       "txtCliente",        "txtViaCliente",  "txtCittaCliente",
+                            "txtPagamento", "txtIvaCliente", "txtCodFiscCliente", "txtRiferimenti", "txtNote"};
+// A word that invoiceFields puts in no field: a test writes it where a criterion has to find it.
+const QString kMark = QStringLiteral("segno");
 
 // Field list for one invoice. TotImponibile, TotImposta and TotIva are plain integers, while
 // TotFattura defaults to "122,00". Two of these invoices therefore sum to € 200,00 imponibile and
@@ -56,6 +61,9 @@
 
 // Criteria as typed: edit name and text.
 using Typed = QList<QPair<QString, QString>>;
+
+// The invoice field a criteria edit searches: "txtCliente" gives "Cliente".
+QString fieldNameOf(const QString& edit) { return edit.mid(3); }
 
 // Record over the invoice layout, built from the given fields, for calling InvoiceListLine without
 // a year file.
@@ -289,7 +297,8 @@
   void searchCriteria_data() {
     // Criteria are substrings. "/03/" matches 05/03 and 15/03 but not 05/04. Lower case finds
     // "Rossi", but "è" does not find "Èlite". " rossi" matches only "Mario Rossi", where a blank
-    // precedes it. A blank-only criterion is ignored, and two criteria must both match.
+    // precedes it. A blank-only criterion is ignored, and two criteria must both match: invoices 1
+    // and 3 are Rossi and invoice 2 is in San Marino, so "rossi" with "marino" finds none.
     QTest::addColumn<Typed>("typed");
     QTest::addColumn<QStringList>("found");
     QTest::newRow("none") << Typed{} << QStringList{"1", "2", "3"};
@@ -300,6 +309,10 @@
     QTest::newRow("blank criterion takes no part") << Typed{{"txtCliente", "rossi"}, {"txtCittaCliente", " "}}
                                                    << QStringList{"1", "3"};
     QTest::newRow("two criteria") << Typed{{"txtCliente", "rossi"}, {"txtNote", "urgente"}} << QStringList{"3"};
+    QTest::newRow("met by different invoices") << Typed{{"txtCliente", "rossi"}, {"txtCittaCliente", "marino"}}
+                                               << QStringList{};
+    QTest::newRow("number") << Typed{{"txtNumFatt", "2"}} << QStringList{"2"};
+    QTest::newRow("town") << Typed{{"txtCittaCliente", "castello"}} << QStringList{"1"};
   }
   void searchCriteria() {
     QFETCH(Typed, typed);
@@ -318,23 +331,59 @@
              QStringLiteral("Il presente elenco contiene ") + QString::number(found.size()) + QStringLiteral(" schede."));
   }
 
-  // Ten criteria edits in this order. Pressing Enter ten times from the first visits each in turn
+  // Ten invoices, each with the word in a different searched field. Typed as one criterion, the word
+  // finds the invoice that has it in that criterion's field and none of the other nine.
+  void eachCriterionSearchesItsOwnField_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<qint64>("record");
+    for (int i = 0; i < kCriteria.size(); ++i)
+      QTest::newRow(qPrintable(kCriteria.at(i))) << kCriteria.at(i) << qint64(i + 1);
+  }
+  void eachCriterionSearchesItsOwnField() {
+    QFETCH(QString, edit);
+    QFETCH(qint64, record);
+    QList<Fields> records;
+    for (const QString& c : kCriteria)
+      records << with(invoiceFields("1", "05/03/2024", "Bianchi", "No"), fieldNameOf(c), kMark);
+    write(records);
+    auto w = search(Typed{{edit, kMark}});
+    QCOMPARE(w->model()->rowCount(), 1);
+    QCOMPARE(w->model()->number(0), record);
+  }
+
+  // All ten criteria at once. Each of the first ten invoices has another word in one searched field
+  // and is left out; the last one has the word in all ten.
+  void allCriteriaTogether() {
+    Fields full = invoiceFields("1", "05/03/2024", "Bianchi", "No");
+    Typed typed;
+    for (const QString& c : kCriteria) {
+      full = with(full, fieldNameOf(c), kMark);
+      typed.append({c, kMark});
+    }
+    QList<Fields> records;
+    for (const QString& c : kCriteria) records << with(full, fieldNameOf(c), "altro");
+    records << full;
+    write(records);
+    auto w = search(typed);
+    QCOMPARE(w->model()->rowCount(), 1);
+    QCOMPARE(w->model()->number(0), qint64(records.size()));
+  }
+
+  // The edits of kCriteria. Pressing Enter ten times from the first visits each in turn
   // and wraps back to txtNumFatt without starting a search.
   void searchShape() {
     auto w = shown<TfrmTrovaFatture>(QStringLiteral("fatture"));
     QCOMPARE(w->windowTitle(), QStringLiteral(" Trova fatture in archivio"));
-    const QStringList edits{"txtNumFatt",     "txtData",       "txtCliente",        "txtViaCliente",  "txtCittaCliente",
-                            "txtPagamento",   "txtIvaCliente", "txtCodFiscCliente", "txtRiferimenti", "txtNote"};
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    QCOMPARE(enterChain(w->criteria.first(), 10), edits + QStringList{"txtNumFatt"});
+    QCOMPARE(enterChain(w->criteria.first(), 10), kCriteria + QStringList{"txtNumFatt"});
     QVERIFY(w->panAvvio->isVisible());  // Enter never searches
     const QStringList labels{"Fattura Proforma n.", "Data emissione (gg/mm/aaaa):", "Cliente:",
                              "Via e numero civico:", QStringLiteral("Citt\u00e0:"), "Pagamento:", "Partita IVA:",
                              "Codice fiscale:", "Riferimenti:", "Note:"};
-    for (int i = 0; i < edits.size(); ++i) {
-      // Drops "txt", so "txtCliente" gives the label lblCliente and the marker effCliente.
-      const QString field = edits.at(i).mid(3);
+    for (int i = 0; i < kCriteria.size(); ++i) {
+      // "txtCliente" gives the label lblCliente and the marker effCliente.
+      const QString field = fieldNameOf(kCriteria.at(i));
       QCOMPARE(ui::textOf(child(w.get(), qPrintable(QStringLiteral("lbl") + field))), labels.at(i));
       QWidget* eff = child(w.get(), qPrintable(QStringLiteral("eff") + field));
       QVERIFY(eff);
